The camera listing tests take the phone's file facts largely on trust. Sizes and dates are compared only between two listings of the same phone, so a value that is wrong both times passes. Sidecars are merged into one flat list with the media files, so nothing notices adjustments attached to the wrong photo. Check a listing against the camera roll the phone was given: each roll file is listed with its size and modification date, pictures and movies with their creation date, and each sidecar belongs with its owner. A second camera should also agree on types, identifiers and sidecar counts.

The comparison between two cameras in ASecondCameraListsTheSameFacts checks fileSize(), creationDate() and modificationDate() of again[i] against cold[i]. Both sides come from the same listing code reading the same phone. That proves the listing is repeatable, but not that it is right: a systematic mistake produces the same wrong value twice, and the test is satisfied.

A date shows this well. Say a photo is taken at 12:00 UTC and its EXIF block holds the local time 14:00 with an offset of 120 minutes. If the listing ignored the offset, both cameras would report 14:00 UTC and the present EXPECT_EQ on creationDate() would pass. Compared with the roll's captureDate of 12:00 UTC, the same listing is 7200 seconds off and fails. A size of 0 reported by both cameras would slip through in the same way, while the roll's fullSize() for that file is the length of its bytes.

The roll is the right source of truth because it is made from a seed, and two rolls of one seed are byte for byte the same. Calling roll() again in the test therefore describes exactly what the fixture installed. Each CameraRollFile carries its path, its bytes, the date in its own header, and its modification and birth times. I prefer this to writing literal sizes and dates into the test, since those would break whenever the encoders change although the listing is still correct.

The file times need one step first. The fixture only installs the roll into the profile, and applyCameraRollTimes is the call that puts the roll's st_mtime and st_birthtime on a running phone. The new case makes that call before it lists anything, so the modification date has a known value. Without it the files would probably carry the time at which the working folder was written.

For the creation date, the CameraFile contract is the capture date read from the file, else the phone's birth time. The expected value is therefore captureDate.value_or(born), which covers both files with a date in their header and files without one. I leave the creation date of an adjustments file out of this check, because it is neither a picture nor a movie. Its size and modification date are still checked. Dates are compared in whole seconds, since that is the resolution an EXIF date or a QuickTime header is normally written in. A missing date maps to -1, which cannot match a date of the roll.

The second gap is in the helper. list() appends each media file and then its sidecars to one QList, and at that point the relation between owner and sidecar no longer shows in the list itself, only in each file's sidecarFiles(). The check at the end of the first test is EXPECT_GT(sidecars, 0), which only says that some sidecar turned up. If the adjustments IMG_0002.AAE hung off IMG_0001.HEIC instead of IMG_0002.JPG, the flat list would still contain the file, and that count would still be above 0.

So I split the helper. listMedia() opens the camera and returns the media files with their sidecars still on them, withSidecars() does the flattening, and list() combines the two. The order stays as it is now, each file followed by its own sidecars, so the callers of list() get the same result. The alternative is to let the new test call list() and guess each sidecar's owner from its position in the result, but that would check the helper's ordering rather than the camera. Listing twice, once flat and once not, would cost a second session for no gain.

With the owners at hand, the test requires each sidecar to be of Kind::Sidecar and to have the same originatingAssetID() as the file it hangs off. In the example above the owner's identifier ends in 0001 and the sidecar's in 0002, so the misplaced adjustments fail. I also require the owner to have an identifier at all, because two absent optionals compare equal and would otherwise pass. A count above 0 keeps the loop from passing on an empty set.

Completeness matters too. Looping over the listing and looking files up in the roll would miss a file that the camera left out. I go the other way: the test indexes the listing by devicePath() and looks up "/" plus the path of every roll file, with an assertion that it is found. An index by path also tolerates adjustments that hang off both an original and its edit, which the contract does not rule out, because the second entry simply replaces the first.

Finally, the two-camera comparison should cover the facts this file is about. It gains uti(), originatingAssetID(), groupUUID() and the number of sidecars, next to the path. These follow from names and grouping, so a second listing has no reason to differ. The comment at the top names the facts under test, so it has to mention sizes, dates and sidecars as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the camera lists of each file over the virtual phone, in the packed
-// form its catalogue holds: names, folders, paths, types and the asset
-// identifiers the two halves of a Live Photo and an edit share.
+// form its catalogue holds: names, folders, paths, types, sizes, dates, the
+// asset identifiers the two halves of a Live Photo and an edit share, and the
+// sidecars that hang off a file.
 #include "Media/Camera/CameraNames.h"
 #include "Media/Camera/PhoneCamera.h"
 #include "PhoneTest.h"
@@ -62,8 +63,8 @@
     {
     }
 
-    // Every media file and sidecar of a camera's complete listing.
-    QList<CameraFilePtr> list()
+    // The media files of a camera's complete listing, their sidecars on them.
+    QList<CameraFilePtr> listMedia()
     {
         auto completion = std::make_shared<Completion>();
         auto camera = PhoneCamera::create(udid(), PhoneCameraOptions { std::chrono::milliseconds(0) });
@@ -71,14 +72,25 @@
         camera->requestOpenSession([](std::optional<Qivo::DeviceError>) {});
         EXPECT_TRUE(completion->wait());
         QList<CameraFilePtr> files;
-        for (const CameraItemPtr &item : camera->mediaFiles().value_or(QList<CameraItemPtr>())) {
-            const CameraFilePtr file = asCameraFile(item);
+        for (const CameraItemPtr &item : camera->mediaFiles().value_or(QList<CameraItemPtr>()))
+            files.append(asCameraFile(item));
+        return files;
+    }
+
+    // The files, each followed by its sidecars.
+    static QList<CameraFilePtr> withSidecars(const QList<CameraFilePtr> &owners)
+    {
+        QList<CameraFilePtr> files;
+        for (const CameraFilePtr &file : owners) {
             files.append(file);
             for (const CameraItemPtr &sidecar : file->sidecarFiles())
                 files.append(asCameraFile(sidecar));
         }
         return files;
     }
+
+    // Every media file and sidecar of a camera's complete listing.
+    QList<CameraFilePtr> list() { return withSidecars(listMedia()); }
 };
 
 } // namespace
@@ -135,6 +147,46 @@
     EXPECT_GT(sidecars, 0) << "the roll holds adjustments";
 }
 
+// The roll knows what the phone holds: the listing is checked against it, not
+// against another listing.
+TEST_F(CameraListingPhoneTest, EachFileListsTheSizeAndDatesOfTheRollAndKeepsItsOwnSidecars)
+{
+    const VirtualPhone::CameraRoll files = roll();
+    VirtualPhone::applyCameraRollTimes(phone(), files);
+    const QList<CameraFilePtr> owners = listMedia();
+    std::map<QString, CameraFilePtr> byPath;
+    for (const CameraFilePtr &file : withSidecars(owners)) {
+        ASSERT_TRUE(file);
+        byPath[file->devicePath()] = file;
+    }
+
+    // Whole seconds, as the files' headers keep them; -1 for no date.
+    const auto seconds
+        = [](const std::optional<QDateTime> &date) { return date ? date->toSecsSinceEpoch() : qint64(-1); };
+    for (const VirtualPhone::CameraRollFile &expected : files.files) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const auto found = byPath.find(QStringLiteral("/") + expected.path);
+        ASSERT_NE(found, byPath.end());
+        EXPECT_EQ(found->second->fileSize(), expected.fullSize());
+        EXPECT_EQ(seconds(found->second->modificationDate()), seconds(expected.modified));
+        if (expected.kind != VirtualPhone::CameraRollFile::Kind::Adjustments)
+            EXPECT_EQ(seconds(found->second->creationDate()), seconds(expected.captureDate.value_or(expected.born)));
+    }
+
+    int sidecars = 0;
+    for (const CameraFilePtr &owner : owners) {
+        for (const CameraItemPtr &item : owner->sidecarFiles()) {
+            const CameraFilePtr sidecar = asCameraFile(item);
+            SCOPED_TRACE(sidecar->devicePath().toStdString());
+            EXPECT_TRUE(Names::kindOf(sidecar->nameText()) == Names::Kind::Sidecar);
+            EXPECT_TRUE(owner->originatingAssetID());
+            EXPECT_EQ(sidecar->originatingAssetID(), owner->originatingAssetID());
+            ++sidecars;
+        }
+    }
+    EXPECT_GT(sidecars, 0);
+}
+
 // A camera of its own with no kept catalogue reads every header again, and
 // lists what the first one did, dates to the millisecond.
 TEST_F(CameraListingPhoneTest, ASecondCameraListsTheSameFacts)
@@ -148,6 +200,10 @@
         SCOPED_TRACE(cold[i]->devicePath().toStdString());
         EXPECT_NE(again[i], cold[i]);
         EXPECT_EQ(again[i]->devicePath(), cold[i]->devicePath());
+        EXPECT_EQ(again[i]->uti(), cold[i]->uti());
+        EXPECT_EQ(again[i]->originatingAssetID(), cold[i]->originatingAssetID());
+        EXPECT_EQ(again[i]->groupUUID(), cold[i]->groupUUID());
+        EXPECT_EQ(again[i]->sidecarFiles().size(), cold[i]->sidecarFiles().size());
         EXPECT_EQ(again[i]->fileSize(), cold[i]->fileSize());
         EXPECT_EQ(again[i]->creationDate(), cold[i]->creationDate());
         EXPECT_EQ(again[i]->modificationDate(), cold[i]->modificationDate());
